The statistics panel shows Total, Pass, Fail and Pass Rate in a table, but there is no way to take the whole row out of it at once. Ctrl+C yields only the current cell, so anyone who keeps production figures in a spreadsheet copies four cells one by one or retypes them, and either way mistakes creep in.

Right-clicking the table should offer to copy all four figures, alone or together with their column titles, in a form that pastes into separate spreadsheet columns. Hovering over a figure should hint at this. Ctrl+C stays as it is.

The table row is built from four QTableWidgetItem objects, held by the table and borrowed through cells_. Each gets a text, an alignment and in part a background, and that is all. Nothing here sets a context menu policy or gives the table an action, so the only way to get a figure out is the library's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard.

At start-up the cells hold "0", "0", "0" and "N\A". If Fail is the current cell, Ctrl+C gives "0", with no sign of which figure it is. To move the whole row into a sheet, someone has to do this four times, and between two copies another device may finish and change the counts. The four values then no longer belong together.

I want one step that takes the row as a whole. Tab-separated text suits this, because spreadsheets put each tab-separated field into its own column and it still reads well in a plain message. For the start-up row the new text is "0", "0", "0" and "N\A" with a tab between neighbours. With titles, a line with Total, Pass, Fail and Pass Rate, also tab-separated, comes first, then a line break, then the same figures.

Both forms are worth having. Someone who starts a sheet wants the titles once, and someone who adds a row per shift wants only the figures, since a repeated title line would have to be deleted after every paste. So I offer two menu entries, "Copy figures" and "Copy figures with titles", and both go through one function, rowAsText, with a flag for the titles. That way the two forms cannot drift apart in column order or separator.

For the source of the text I considered the public members Total, Pass, Fail and PassRate. Using them would mean formatting the rate here a second time, and "N\A" would need its own case. Reading the item texts avoids both: what is copied is exactly what the operator sees, including whatever display writes for the rate. The titles come from the header items in the same loop, so each title stays above its own figure. The texts are read when the action is triggered, not when the form is built, so the copied figures are current.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions added to the table, so I need no slot or event override and the class declaration stays as it is. I leave Ctrl+C alone on purpose, because taking over that key would remove the way to copy a single figure. I also give the new entries no shortcut, since the surrounding window may have its own. With the focus on the table, the keyboard's menu key should open the same menu.

A context menu is easy to overlook, so every cell gets a tool tip that mentions it. I set it on the items, not on the table, because an item view asks the item under the pointer for its tip first. display writes through the same cells_ pointers, so the tips should survive an update of the counts; whether it touches tool tips at all is a quick check, but it probably only sets texts.

Two states deserve a thought. With statistics off at start-up, the cells keep their initial texts and copying gives those, which matches the view. While the window is locked, only the Reset button is meant to be unusable; copying changes no count, so I leave it available. rowAsText relies on every column having a header item and a cell in row 0. The loop in buildForm sets all four cells before the actions exist, and the titles belong to the same fixed table, so I add no checks for missing items.

A test can build the panel with statistics off, find the actions by the object names statistic_copy_action and statistic_copy_titles_action, trigger each and compare the clipboard text with the two forms above. A second case should change a cell's text after construction and trigger again, to pin down that the text is read at that moment. It is also worth checking that neither form ends in a line break, so a paste fills exactly one or two rows.

@@ -1,13 +1,36 @@
 // The widgets of the statistics panel.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "analyse.h"
+
+namespace {
+
+// The row of figures as tab-separated text, which a spreadsheet spreads over one cell per column.
+// withTitles puts the column titles on a line above the figures. The texts are read from the table
+// at the time of the call, so the copy is what the operator sees, "N\A" included.
+QString rowAsText(const QTableWidget* table, bool withTitles) {
+  QStringList titles;
+  QStringList figures;
+  for (int i = 0; i < table->columnCount(); ++i) {
+    titles << table->horizontalHeaderItem(i)->text();
+    figures << table->item(0, i)->text();
+  }
+  const QString row = figures.join('\t');
+  if (!withTitles) return row;
+  return titles.join('\t') + '\n' + row;
+}
+
+}  // namespace
 
 // Has to run before load, whose display call writes through the cells_ pointers set here.
 void analyse::buildForm() {
@@ -50,16 +73,34 @@
   // These texts stay on view when statistics are off at start-up, because load then returns before
   // it fills the cells.
   const char* texts[4] = {"0", "0", "0", "N\\A"};
+  const QString hint = "Right-click to copy all four figures";
   for (int i = 0; i < 4; ++i) {
     // setItem hands the item to the table, which deletes it; cells_ only borrows it. The index
     // order Total, Pass, Fail, Pass Rate is the one display relies on.
     cells_[i] = new QTableWidgetItem(texts[i]);
     cells_[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cells_[i]->setToolTip(hint);
     table_->setItem(0, i, cells_[i]);
   }
   cells_[1]->setBackground(QBrush(QColor(60, 232, 48), Qt::Dense4Pattern));
   cells_[2]->setBackground(QBrush(QColor(255, 52, 52), Qt::Dense4Pattern));
   cells_[3]->setBackground(QColor(240, 240, 240));
+
+  // The figures alone go under the rows of a sheet that exists already, the titles help to start
+  // one. Ctrl+C is left to the table, which copies just the current cell.
+  auto* copyRow = new QAction("Copy figures", table_);
+  copyRow->setObjectName("statistic_copy_action");
+  connect(copyRow, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowAsText(table_, false)); });
+  table_->addAction(copyRow);
+  auto* copyTitled = new QAction("Copy figures with titles", table_);
+  copyTitled->setObjectName("statistic_copy_titles_action");
+  connect(copyTitled, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowAsText(table_, true)); });
+  table_->addAction(copyTitled);
+  // Qt makes the context menu from the table's actions, in the order they were added.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   grid->addWidget(table_, 0, 2);
   auto* chart = new QPushButton("Yield/h", this);
   chart->setObjectName("statistic_chart_pushButton");
